The alarm query window only ever shows the day the program started on, although every day has its own file. To look at an earlier day, the user has to open its CSV by hand. If the program runs past midnight, the next alarm or the next close also writes the previous day's rows into the new day's file.

Let the user choose a day in the window, from the oldest kept file up to today, without changing that day's file. Opening the window or a new alarm should return it to today, and each day's file should hold only that day's alarms.

The window is built once and then lives on, because `closeEvent` ignores the close and only hides it. The constructor calls `LoadRecords` with the current date, and nothing in the constructor, `FillAlarmRecord`, `showEvent` or `closeEvent` loads another day afterwards. The grid therefore holds the rows of the start day, plus whatever fires later, for as long as the program runs.

The writes do not follow that rule. `FillAlarmRecord` and `closeEvent` both call `SaveRecords(ClockService::current().now().date())`, so the file name comes from the clock while the rows come from the grid. The two agree until midnight. After that, rows of one day are written under the name of the next.

Take a program started on 2026-03-09 that has recorded `低权益|当前权益|<|100000|90000|10:15:30 007`. On 2026-03-10 the record `Loss|持仓浮动盈亏|<|-100|-120|10:15:30 007` arrives. The present code pushes the old row down, puts `Loss` on top and saves under the new date, so `20260310.csv` holds both alarms. The time column has no date in it, so nobody can later tell which row is out of place. With the new code the grid is first loaded for 2026-03-10, and that file gets `Loss` alone.

The missing choice of day and the midnight fault have one cause: nobody records which day the rows in the grid belong to. Once that is known, a day chooser is a small step, and the writes can use the day of the rows instead of the clock. Fixing only the midnight case would need the same knowledge and would still leave the older files out of reach.

The day has to be stored somewhere. I keep it as a dynamic property on `AdvGridAlarm`, next to the rows it describes, so the class declaration can stay as it is. The chooser's own date cannot serve, because by the time `dateChanged` arrives it already holds the new day, while the handler still needs the day being left. A second property records that the last write of the rows failed, since those rows may then exist in the grid alone.

I also consider a second grid for earlier days, so that today's rows would never leave `AdvGridAlarm`. It would let a user keep reading an old day while an alarm fires, but it needs a stack of two grids, and the day change at midnight would still have to be handled separately. With one grid, a new alarm brings the window back to today and stands in the first row. For an alarm window I find that the right priority, even though it interrupts someone reading an older day.

The chooser is a `QDateEdit` with a calendar popup and the format `yyyy-MM-dd`, so it brings no new caption that would need a translation key. Keyboard tracking is off, so a half-typed date does not load a day on every key. It is created after the grid, which should leave the grid first in the focus order, and it is placed above the grid in the layout.

Its range runs from the oldest file in the `alarmMsg` folder whose name is a date up to today. Other CSV names are skipped, and a missing folder simply gives the shown day itself. The shown day always lies inside the range, even if the clock is set back, because the lower bound is the smaller of the two dates and the upper bound the larger. `showDay` sets the range and the date with signals blocked, so it never starts a load.

Looking at an earlier day must not write to it. If closing always saved the shown day, choosing a date without a file and then closing would create one, and an untouched file would be rewritten for nothing. So `closeEvent` marks the rows for writing only when the shown day is today, which keeps the present rewrite on close. An earlier day is written at close only if its last write failed. The exception for an `alarmMsg` folder that cannot be created stays where it is.

A failed write needs care, because `GbkLineFile::write` then leaves the old file as it was and the new row is only in the grid. At present the next record or the close tries again. Now that the grid can be reloaded, leaving a day first goes through `writeUnsaved`. If that fails on a choice by the user, the chooser goes back to the day of the rows and nothing is reloaded. Opening the window follows the same rule and stays on the unsaved day.

`FillAlarmRecord` cannot refuse in the same way, since the new alarm has to be recorded. It tries the unsaved rows once more and then loads today regardless. Rows whose file still cannot be written at that moment are dropped. The alternative would be to put them into the wrong day's file, which is the very fault I am removing, so I accept this narrow case.

Going back to today relies on reading its file again, and `GbkLineFile::read` gives no lines for an unreadable file. A failed read followed by a new record would therefore shorten the file. The constructor already carries that risk at program start, but a switch between days now meets it more often. I leave it alone, because the reader gives no way to tell a missing file from an unreadable one.

`showEvent` returns to today only when the event is not spontaneous. Opening a hidden window is a request for the current alarms, whereas restoring a minimised one should keep the day the user was reading. The check comes before the `placed_` test, because that test returns early on every later opening. A window left open over midnight keeps showing the old day, with its date now visible, until an alarm arrives or it is opened again.

The tests should use a hand-driven clock. One records an alarm on 2026-03-09, moves the clock to 2026-03-10, records another, and checks that each file holds only its own row. Another chooses the earlier day, checks the first row and closes, and expects that day's file to be untouched and today's to be complete. A third chooses an earlier day, records a new alarm, and expects today's earlier rows below the new one. A day without a file that is chosen and then closed must still have none.

@@ -3,16 +3,23 @@
  * today's file into the grid; each new record line goes in at the top, after which the whole file
  * is rewritten from the grid. Kind texts are translated on the way into the grid and turned back
  * on the way out, so the file does not depend on the interface language. Closing only hides the
- * window and saves again.
+ * window and saves today's rows again.
+ *
+ * The day chooser above the grid shows the file of an earlier day, which is only looked at and not
+ * rewritten. Opening the window and every new record go back to today. The grid knows the day of
+ * its rows, so rows of one day never reach the file of another, also when midnight passes.
  */
 #include "TfrmAlarmQuery.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "AlarmItem.h"
@@ -29,6 +36,51 @@
                                               "预警值",   "发生值",   "发生时间"};
 constexpr int kAlarmQueryColumns = 6;
 constexpr int kKindColumn = 1;
+
+// Kept on the grid beside its rows: the day they belong to, and whether their last write failed,
+// so that some of them may stand in no file yet.
+constexpr const char* kDayProperty = "recordDay";
+constexpr const char* kUnsavedProperty = "recordsUnsaved";
+
+QDate shownDay(const TfrmAlarmQuery& window) {
+    return window.AdvGridAlarm->property(kDayProperty).toDate();
+}
+
+// The day of the oldest record file; the given day when no file is older.
+QDate firstKeptDay(const TfrmAlarmQuery& window, const QDate& day) {
+    const QDir folder = QFileInfo(window.RecordFile(day)).absoluteDir();
+    // The names are yyyyMMdd.csv, so the order by name is the order by day.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QDate kept = QDate::fromString(QFileInfo(name).completeBaseName(),
+                                             QStringLiteral("yyyyMMdd"));
+        if (kept.isValid())
+            return std::min(kept, day);
+    }
+    return day;
+}
+
+// Puts the day into the chooser without loading it, and renews the range of days offered: from
+// the oldest file up to today, the given day always among them.
+void showDay(const TfrmAlarmQuery& window, const QDate& day) {
+    auto* dayEdit = window.findChild<QDateEdit*>(QStringLiteral("DayEdit"));
+    const QSignalBlocker quiet(dayEdit);
+    const QDate today = ClockService::current().now().date();
+    dayEdit->setDateRange(firstKeptDay(window, day), std::max(today, day));
+    dayEdit->setDate(day);
+}
+
+// Writes the rows whose last write failed into the file of their own day; false when they still
+// stand in the grid alone.
+bool writeUnsaved(const TfrmAlarmQuery& window) {
+    StringGrid* grid = window.AdvGridAlarm;
+    if (!grid->property(kUnsavedProperty).toBool())
+        return true;
+    const bool saved = window.SaveRecords(shownDay(window));
+    grid->setProperty(kUnsavedProperty, !saved);
+    return saved;
+}
 
 // The grid's CSV form: fields with a comma or a quote are quoted, quotes doubled.
 QString csvField(const QString& field) {
@@ -59,6 +111,21 @@
     }
     AdvGridAlarm->setRowCount(2);
     AdvGridAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Made after the grid, so that the grid stays first in the focus order.
+    auto* dayEdit = new QDateEdit(this);
+    dayEdit->setObjectName(QStringLiteral("DayEdit"));
+    dayEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dayEdit->setCalendarPopup(true);
+    // A typed date counts once it is finished; a half-typed one would load a day per key.
+    dayEdit->setKeyboardTracking(false);
+    connect(dayEdit, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        // Rows that no file holds yet are not given up for a look at another day.
+        if (writeUnsaved(*this))
+            LoadRecords(day);
+        else
+            showDay(*this, shownDay(*this));
+    });
+    layout->addWidget(dayEdit, 0, Qt::AlignLeft);
     layout->addWidget(AdvGridAlarm);
     // Today's records must be in the grid before the first new one arrives: saving rewrites the
     // file from the grid and would lose them otherwise.
@@ -110,9 +177,19 @@
             grid->setCell(column, i, fields.value(column));
     }
     grid->endUpdate();
+    grid->setProperty(kDayProperty, day);
+    grid->setProperty(kUnsavedProperty, false);
+    showDay(*this, day);
 }
 
 void TfrmAlarmQuery::FillAlarmRecord(const QString& line) {
+    const QDate today = ClockService::current().now().date();
+    // The grid may hold another day, chosen by the user or left from before midnight. Today's
+    // rows come back first, since the save below rewrites today's file from the grid.
+    if (shownDay(*this) != today) {
+        writeUnsaved(*this);
+        LoadRecords(today);
+    }
     QStringList fields = line.split(QLatin1Char('|'));
     if (fields.size() > kKindColumn)
         fields[kKindColumn] = AlarmItem::ShownKind(fields[kKindColumn]);
@@ -123,7 +200,7 @@
         grid->insertRows(1, 1);
     for (int column = 0; column < kAlarmQueryColumns; ++column)
         grid->setCell(column, 1, fields.value(column));
-    SaveRecords(ClockService::current().now().date());
+    grid->setProperty(kUnsavedProperty, !SaveRecords(today));
 }
 
 bool TfrmAlarmQuery::SaveRecords(const QDate& day) const {
@@ -152,6 +229,11 @@
 void TfrmAlarmQuery::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     TransForm(this, QStringLiteral("Velontra"));
+    // Opening the window shows today, also after it was closed on an earlier day or stayed hidden
+    // over midnight. A window restored from its minimised state keeps the day it showed.
+    const QDate today = ClockService::current().now().date();
+    if (!event->spontaneous() && shownDay(*this) != today && writeUnsaved(*this))
+        LoadRecords(today);
     // Placed over the main window once, before the window system would put it wherever
     // there is room, a part of it below the screen's edge; the user's moves stay.
     if (placed_)
@@ -183,5 +265,9 @@
     const QString folder = QDir(folder_).filePath(QStringLiteral("alarmMsg"));
     if (!QDir().mkpath(folder))
         throw std::runtime_error(folder.toStdString());
-    SaveRecords(ClockService::current().now().date());
-}
+    // Today's file is written on every close. An earlier day was only looked at, so its file is
+    // left alone unless the last write of its rows failed.
+    if (shownDay(*this) == ClockService::current().now().date())
+        AdvGridAlarm->setProperty(kUnsavedProperty, true);
+    writeUnsaved(*this);
+}
